The check of the volume timer's update event expects every level to be 0.0, so a timer that keeps sending stale or empty levels to the page would pass. Add coverage that consecutive ticks report the input levels current at each tick, because the page's meters depend on it.

The present check of the update event compares the whole script text with a literal in which "left" and "right" are 0.0 for both input and output. That pins down the format well, but it says little about the content. An event built once from silence, or from a default value, produces exactly the same text. The timer exists to feed moving meters, so the important property is that a later tick carries a later reading.

I want one timer and one editor to live through a change of level. The timer ticks once before any audio, then ten blocks at 2.0 go through the processor, and then it ticks again. With one timer kept throughout, a reading remembered from the first tick shows up as a failure. A timer that always sends 0.0 satisfies the present literal, but it fails the new expectation of 1.0 in the second event. A correct timer gives 0.0 on the first tick and 1.0 on the second, for both input channels.

Comparing full text again would force me to write down the output levels after the engine's chain, and I have no firm value for those. So I prefer a small helper, sentValues, which picks the update events out of the editor's log by their leading text, drops the closing bracket and parses the JSON. The exact wording stays guarded by the existing literal. Filtering also keeps the test independent of anything else the processor might send to the editor while blocks are playing, such as a tempo notification.

The test should require exactly two update events before it indexes into them, hence an ASSERT on the size. It looks only at the input side. The level of 2.0 is above full scale, so the reading should sit at the top of the scale once the input gain has settled, which ten blocks of 512 samples should probably allow. Calling timerCallback directly keeps real time out of it.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(processor->setBusesLayout(layout));
     processor->prepareToPlay(48000.0, 512);
     return processor;
+}
+
+// The values of the update events the editor was sent, in order; its other entries are skipped.
+std::vector<nlohmann::json> sentValues(const FakeEditor& editor)
+{
+    const std::string head = "script Native.onNativeNotify('VolumeTimer.update', ";
+    std::vector<nlohmann::json> values;
+    for (const auto& entry : editor.entries())
+        if (entry.rfind(head, 0) == 0) // the last character is the call's closing bracket
+            values.push_back(nlohmann::json::parse(entry.substr(head.size(), entry.size() - head.size() - 1)));
+    return values;
 }
 
 TEST(VolumeTimer, SilenceReadsZeroAndMonoBusesAreJudgedEachOnItsOwn)
@@ -82,4 +93,21 @@
                           "\"output\":{\"isMono\":false,\"left\":0.0,\"right\":0.0}})");
 }
 
+TEST(VolumeTimer, EachUpdateEventCarriesTheLevelsOfItsOwnTick)
+{
+    auto processor = laidOut(2, 2);
+    util::VolumeTimer timer(processor.get(), 160);
+    FakeEditor* editor = attachFakeEditor(*processor);
+    timer.timerCallback();
+    for (int i = 0; i < 10; ++i)
+        playBlock(*processor, 2.0f);
+    timer.timerCallback();
+    const auto values = sentValues(*editor);
+    ASSERT_EQ(values.size(), 2u);
+    for (const char* side : {"left", "right"}) {
+        EXPECT_EQ(values[0]["input"][side], 0.0) << side;
+        EXPECT_EQ(values[1]["input"][side], 1.0) << side;
+    }
+}
+
 } // namespace
